The ship roster tests can pass when the roster is wrong. The sixteen-ship limit is tested with forty copies of one key, so the test cannot tell which ships are kept or in what order. The other test looks at four rows' marks, asks only whether place 0 has some row, and checks an empty place 3 that nothing in the test has filled before. Both tests also carry on after a failed load. Please make them check each ship's own row and mark, and stop when the ship table did not load as expected.

The weakest check is in AtMostSixteenShips. It loads two ship rows, fills a vector with forty copies of ship_key(0) and compares only play_ship_count() with kShipRosterCapacity. A roster that kept the last sixteen keys, or that wrote the same ship everywhere, gives the same result as a correct one. The count is worth checking, but it says nothing about what is in the places.

EachShipMarksItsOwnBit has a similar gap. It marks sixteen ships and then looks at rows 0, 1, 3 and 15. If ships 4 and 5 had their bits exchanged, the test would still pass, although its name promises a bit for each ship. On the roster side it asks only whether g_ship_roster[0].row is non-empty, so any handle at all satisfies it.

The check on place 3 is weaker than it looks. The test builds the roster once, with the unknown key already in place, so place 3 may be empty simply because nothing has written to it. The header promises that a key without a ship row takes its place with empty rows. That promise is only tested if the place held a row beforehand, so I build the roster from the sixteen good keys first, confirm that place 3 holds row 3, and only then swap in the key 0x999 and build again.

Loading has its own problem. LoaderWorld::load contains an ASSERT_EQ, but a fatal assertion in a called function returns from that function only, and the test body continues. The first test then checks table_count but not row_count, although it sizes words from row_count and indexes words[15]. With a short table, that would be an out-of-bounds read instead of a clear failure. The second test checks neither count.

I put the load and both table checks into one fixture method and call it through ASSERT_NO_FATAL_FAILURE, which is gtest's way to stop a caller after a fatal failure further down. Repeating the three assertions in each test would also work, but it is easy to leave one out, as the second test does today. The method takes the number of ships, so the row count it expects always matches the archive it wrote.

For the roster places I compare the handle's parts. AssetRowHandle documents that the table number counts from 1 and that row() is the row in that table, and the archive writes exactly one table with one row per key in order. A correct entry is therefore non-empty, in table 1, at the row of its key. I could look the key up again through the fixture's row() helper, but the expected value would then come from the same hash lookup that the roster probably uses, and a fixed row number is the more independent check.

For the limit test I write forty ship rows and pass their keys in descending order. Place 0 must then hold row 39 and place 15 row 24. If the roster kept the last sixteen keys, place 0 would hold row 15 and the test would fail, whereas today the forty equal keys hide that. The descending order also matters by itself: with ascending keys, place and row number coincide, and a roster that ignored the keys and used the place number would pass.

For the marks I keep the four literal cases, because values such as 0x800 and 0x4000000 pin the bit positions independently of any helper. After them, a loop covers all sixteen rows and expects load_mask_ship(i), or 0 for row 3. With the bits of ships 4 and 5 exchanged, the four cases still pass, but the loop expects 0x8000 in row 4 and finds 0x10000. The two checks complement each other: the literals guard the position, the loop guards the pairing.

I leave play_mark_ship_assets with more than sixteen keys alone. The header gives ship i the bit i + 11 and does not say what happens past the roster's capacity, so a test there would invent a rule. The opening comment speaks of sixteen ship rows, which does not fit a test with forty, so it has to describe one row per key. The checks follow from the header's description and should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The roster and the ship marks over a database written by the archive
-// writer: sixteen ship rows, one key without a row.
+// The roster and the ship marks over databases written by the archive
+// writer: one table of ship rows in key order, and one key without a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,16 +38,32 @@
 struct ShipRoster : ::testing::Test {
   LoaderWorld world;
   void TearDown() override { play_build_ship_roster(nullptr, 0); }
+
+  // Loads `ships` ship rows; fails fatally unless they are the one table.
+  void load_ships(uint32_t ships) {
+    ASSERT_NO_FATAL_FAILURE(world.load(ship_archive(ships)));
+    ASSERT_EQ(g_global_block.table_count, 1u);
+    ASSERT_EQ(g_global_block.tables[0].row_count, ships);
+  }
+  // The roster's place `place` holds row `row` of the ship table.
+  static void expect_ship_row(uint32_t place, uint32_t row) {
+    const AssetRowHandle handle = g_ship_roster[place].row;
+    EXPECT_TRUE(bool(handle)) << "place " << place;
+    EXPECT_EQ(handle.table(), 1u) << "place " << place;
+    EXPECT_EQ(handle.row(), row) << "place " << place;
+  }
 };
 
 // Ship 0's rows get bit 11, ship 15's bit 26; a key without a ship row
 // marks nothing and keeps its place in the roster with empty rows.
 TEST_F(ShipRoster, EachShipMarksItsOwnBit) {
-  world.load(ship_archive(16));
+  ASSERT_NO_FATAL_FAILURE(load_ships(16));
   std::vector<AssetKey> keys;
   for (uint32_t i = 0; i < 16; ++i) keys.push_back(ship_key(i));
+  // A full roster first, so that place 3 has a row to lose.
+  play_build_ship_roster(keys.data(), uint32_t(keys.size()));
+  expect_ship_row(3, 3);
   keys[3] = AssetKey{kShipNs, 0x999};
-  ASSERT_EQ(g_global_block.table_count, 1u);
   std::vector<uint32_t> words(g_global_block.tables[0].row_count, 0);
   uint32_t* tables[1] = {words.data()};
   LoadMaskArrays masks{tables, nullptr};
@@ -58,18 +74,30 @@
   };
   const Case cases[] = {{0, 0x800}, {1, 0x1000}, {3, 0}, {15, 0x4000000}};
   for (const Case& c : cases) EXPECT_EQ(words[c.row], c.mask) << "row " << c.row;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(words[i], i == 3 ? 0u : load_mask_ship(i)) << "row " << i;
   play_build_ship_roster(keys.data(), uint32_t(keys.size()));
   EXPECT_EQ(play_ship_count(), 16u);
-  EXPECT_TRUE(bool(g_ship_roster[0].row));
-  EXPECT_FALSE(bool(g_ship_roster[3].row));
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (i != 3) expect_ship_row(i, i);
+  }
+  const ShipRecord& missing = g_ship_roster[3];
+  EXPECT_FALSE(bool(missing.row));
+  EXPECT_FALSE(bool(missing.model));
+  EXPECT_FALSE(bool(missing.second_row));
+  EXPECT_FALSE(bool(missing.third_row));
+  EXPECT_FALSE(bool(missing.extra_model));
   EXPECT_FALSE(bool(g_ship_roster[0].model));  // no model key
 }
 
+// The first sixteen keys make the roster, in the order of the keys: they
+// come last row first, so that no place has the number of its row.
 TEST_F(ShipRoster, AtMostSixteenShips) {
-  world.load(ship_archive(2));
-  std::vector<AssetKey> keys(40, ship_key(0));
+  ASSERT_NO_FATAL_FAILURE(load_ships(40));
+  std::vector<AssetKey> keys;
+  for (uint32_t i = 0; i < 40; ++i) keys.push_back(ship_key(39 - i));
   play_build_ship_roster(keys.data(), uint32_t(keys.size()));
   EXPECT_EQ(play_ship_count(), kShipRosterCapacity);
+  for (uint32_t i = 0; i < kShipRosterCapacity; ++i) expect_ship_row(i, 39 - i);
 }
 
 }  // namespace
